Merging a metafile into a 24-bit image draws the whole covered area in one go. It needs a single 32-bit buffer as large as that area, reports no progress, and ignores Aborting once drawing has started. On a large image this means about a gigabyte in one block and an operation that the user can neither follow nor stop.

MergeMetafile should work in bounded pieces, raise progress events while it draws, and stop when Aborting is set. An aborted or failed merge must still leave the image's pixels untouched. Merged pixels and failure messages should stay as they are.

MergeMetafile clips the metafile's rectangle to the image, allocates one Format_RGB32 QImage for the whole clipped part, copies the image's pixels into it, plays the metafile over them and copies the result back. The copy exists for a good reason: when Play returns false, the image has not been touched. The cost is that the buffer grows with the area, at four bytes a pixel, and has to be one contiguous block.

The second weakness is the call `metafile.Play(part, int32_t(x - left), int32_t(y - top))`. It passes no aborting flag, although Play accepts one, so setting Aborting while the records are drawn has no effect and the merge still writes its result. A TProgressRec is built in this function, but it is only handed to KVAbort, so OnProgress is not called from these lines.

Take a 16000 x 16000 image with a metafile of the same size merged at (0, 0). The present lines ask QImage for 16000 * 16000 * 4 = 1,024,000,000 bytes, fill them, and run one uninterruptible play. If that allocation fails, the merge ends with the not-enough-memory message, even though no step of the work needs all those pixels at once.

The import side already has the right building blocks: kBandBytes, a band height derived from it, PlayBand with its shared TMfBudget, and CopyRows. I want the merge to use the same scheme instead of getting one of its own. PlayBand cannot be called directly, because it fills the band with a colour first and always plays at column 0. I therefore split it: PlayOver plays over whatever the band already holds, at any offset, and handles the budget failure and the abort test. PlayBand becomes a fill followed by PlayOver, so the import gets the same calls as before.

The band height moves into BandRows, with the same clamp expression. For a width of 16000 it gives 33554432 / 4 / 16000 = 524 rows, so the 16000-row merge takes 31 bands and the working buffer is 33,536,000 bytes. The comment on kBandBytes says that records reading the destination add half as much again. That holds for the import, which may need a second buffer, but not for the merge, so the comment now says which one it means.

The harder question is where finished bands go. Writing each one straight into the image would be the cheapest, but an abort or an exhausted budget in band 20 would leave a half-merged image, which the present code avoids. Calling FitsBudget first and then drawing in place would deal with the budget, but not with an abort in the middle. So finished bands have to wait outside the image until the last one is done.

They wait in a TKVBitmap of format kv24RGB that takes MinFileSize and MemoryAllocator from the image. That makes it three bytes a pixel instead of four, and a raster larger than MinFileSize goes to a temporary file, which a QImage cannot do. In the large example it holds 15720 rows, about 755 million bytes. If the image's settings keep it in memory the saving is therefore modest, but with a file-backed raster the memory needed is little more than the band.

Only the bands before the last one need that raster, because the last band can stay in its QImage until the write. `lastTop = (h - 1) / bandRows * bandRows` gives the first row of the last band. When it is 0 there is only one band and the raster is never allocated. Small merges therefore need no more memory than today, where otherwise they would have paid for both a 32-bit and a 24-bit copy.

A small case shows that. A 100 x 50 metafile merged at (250, 180) into a 300 x 200 image covers 50 x 20 pixels. The present lines allocate a 50 x 20 part and play at offset (0, 0). The new lines compute a band of 20 rows and `lastTop` 0, read the same 20 rows, play at the same offset (0, 0) and write the same pixels back. The one difference a caller sees is a progress event with the value 100.

For later bands the vertical offset is `y - area.top - top`, so the metafile keeps its position relative to the image while the band moves down. ReadArea loads the image's own rows into the band before each play, which means raster operations still combine with the real pixels underneath. The offsets are whole pixels, so I expect no seams; the import probably relies on the same property. The last band may be shorter than the buffer, and its surplus rows are never copied anywhere.

All bands share one budget, `TMfBudget::For(int64_t(w) * h, metafile.ByteCount())`, sized for the whole covered area. A fresh budget per band would change which files are refused. Play without a budget is documented to have one of its own in proportion to the image it draws on, so for a single band the limit is probably identical, but I still have to check that default. The price of banding is that the records are walked once per band, 31 times in the large example, and this is why BandRows keeps bands as tall as the buffer allows.

After each band OnProgress receives the percentage of rows finished: 3 after the first 524 of 16000, and 100 at the end. The abort flag is tested by PlayOver after each play, and once more after the loop, so an abort from the handler of the final event also leaves the image alone. An aborted merge returns before `image.Full = false` and Update, as the failure paths do now. A handler that resizes the image in the middle of a merge would break the row reads. I treat that as outside the contract, and probably other operations that report progress assume the same.

Memory failures now arrive as std::bad_alloc from the band, from the waiting raster or from the conversion in CopyRows, and MergeMetafile turns them into the same message as today. The import uses the same text, so it becomes the constant kNoMemory. WriteArea deliberately uses memcpy and the plain pixel loop and not CopyRows, because CopyRows allocates, and an allocation that failed between two rows would leave the image partly written.

Tests should pin down four things. A merge over an area of several bands should give the same pixels as the metafile played once over a copy of that area, including a raster operation that reads the destination. Setting Aborting from the first and from the last progress event should leave the pixels unchanged. Progress should rise and end at 100, with a single event for a small merge. A metafile past its budget should still set Aborting and leave the image as it was when the covered area spans more than one band.

@@ -20,6 +20,7 @@
 constexpr QRgb kTransparencyKey = 0xFF030201;
 
 constexpr const char* kPastItsBudget = "The metafile draws more than its picture can hold: damaged or hostile";
+constexpr const char* kNoMemory = "Not enough memory for the metafile's picture";
 
 // The metafile, loaded and sized; Aborting set (and false) when it has no size.
 bool LoadSized(TMetafile& metafile, const std::string& fileName, int32_t width, int32_t height,
@@ -37,24 +38,36 @@
 }
 
 // Each band of a large picture is a fresh play of the metafile into a buffer of at most this;
-// records that read the destination add half as much again.
+// in an import, records that read the destination add half as much again.
 constexpr int64_t kBandBytes = int64_t(32) << 20;
+
+// The rows of one band. Every play of a metafile walks all its records: the fewer bands the better.
+int32_t BandRows(int32_t width, int32_t height) {
+  return int32_t(std::clamp<int64_t>(kBandBytes / 4 / width, 1, height));
+}
 
 QRgb Rgb(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return qRgb(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16));
 }
 
-// One band played into a buffer filled with a colour; false when aborted, or when the picture
-// passes the play's work budget, which fails the import with its reason.
+// The metafile played over the pixels a band holds, its top left corner at (x, y) of the band;
+// false when aborted, or when the picture passes the play's work budget, which fails the
+// operation with its reason.
+bool PlayOver(const TMetafile& metafile, QImage& band, int32_t x, int32_t y, TMfBudget& budget,
+              TProgressRec& progress, bool* readsDestination = nullptr) {
+  if (!metafile.Play(band, x, y, progress.Aborting, readsDestination, &budget)) {
+    KVAbort(progress, kPastItsBudget);
+    return false;
+  }
+  return !*progress.Aborting;
+}
+
+// One band played into a buffer filled with a colour; false as for PlayOver.
 bool PlayBand(const TMetafile& metafile, QImage& band, QRgb fill, int32_t top, TMfBudget& budget,
               TProgressRec& progress, bool* readsDestination = nullptr) {
   band.fill(fill);
-  if (!metafile.Play(band, 0, -top, progress.Aborting, readsDestination, &budget)) {
-    KVAbort(progress, kPastItsBudget);
-    return false;
-  }
-  return !*progress.Aborting;
+  return PlayOver(metafile, band, 0, -top, budget, progress, readsDestination);
 }
 
 // Rows of a band into the picture and its alpha: a pixel still holding the key in the play on
@@ -101,8 +114,7 @@
   picture.AllocateForOverwrite(w, h, kv24RGB);
   if (picture.GetWidth() != w || picture.GetHeight() != h) throw std::bad_alloc();
   TKVBitmap* alpha = withAlpha ? picture.GetAlphaChannel() : nullptr;
-  // every play of a metafile walks all its records: the fewer bands the better
-  const int32_t bandRows = int32_t(std::clamp<int64_t>(kBandBytes / 4 / w, 1, h));
+  const int32_t bandRows = BandRows(w, h);
   const int32_t halfRows = (bandRows + 1) / 2;
   QImage band(w, bandRows, QImage::Format_RGB32), colours;
   if (band.isNull()) throw std::bad_alloc();
@@ -133,6 +145,67 @@
   return !*progress.Aborting;
 }
 
+// The part of an image that a merged metafile covers.
+struct TMergeArea {
+  int32_t left, top, width, height;
+};
+
+// Rows of the area, from its row first on, into a band.
+void ReadArea(TKVBitmap& image, const TMergeArea& area, int32_t first, int32_t rows, QImage& band) {
+  TKVAccessScope reading(image, {kvdRead});
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = image.GetScanLine(area.top + first + y) + 3 * int64_t(area.left);
+    auto* dst = reinterpret_cast<QRgb*>(band.scanLine(y));
+    for (int32_t x = 0; x < area.width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+  }
+}
+
+// The merged rows into the image: those before lastTop from earlier, the others from the last
+// band. It needs no buffer, so it does not stop half way for want of memory.
+void WriteArea(TKVBitmap& earlier, const QImage& last, int32_t lastTop, const TMergeArea& area, TKVBitmap& image) {
+  for (int32_t y = 0; y < area.height; ++y) {
+    uint8_t* dst = image.GetScanLine(area.top + y) + 3 * int64_t(area.left);
+    if (y < lastTop) {
+      std::memcpy(dst, earlier.GetScanLine(y), size_t(area.width) * 3);
+      continue;
+    }
+    const auto* src = reinterpret_cast<const QRgb*>(last.constScanLine(y - lastTop));
+    for (int32_t x = 0; x < area.width; ++x, dst += 3)
+      dst[0] = uint8_t(qBlue(src[x])), dst[1] = uint8_t(qGreen(src[x])), dst[2] = uint8_t(qRed(src[x]));
+  }
+}
+
+// The metafile, its corner at (x, y) of the image, played band by band over copies of the
+// area's rows. The image takes them after the last band; until then the earlier bands wait in
+// a raster stored as the image's own would be. False when aborted or failed, the image as it was.
+bool PlayOverImage(const TMetafile& metafile, int32_t x, int32_t y, const TMergeArea& area, TKVBitmap& image,
+                   TProgressRec& progress) {
+  const int32_t w = area.width, h = area.height;
+  const int32_t bandRows = BandRows(w, h);
+  const int32_t lastTop = (h - 1) / bandRows * bandRows;
+  QImage band(w, bandRows, QImage::Format_RGB32);
+  if (band.isNull()) throw std::bad_alloc();
+  TKVBitmap earlier;
+  earlier.MinFileSize = image.MinFileSize;
+  earlier.MemoryAllocator = image.MemoryAllocator;
+  if (lastTop > 0) {
+    earlier.AllocateForOverwrite(w, lastTop, kv24RGB);
+    if (earlier.GetWidth() != w || earlier.GetHeight() != lastTop) throw std::bad_alloc();
+  }
+  TMfBudget budget = TMfBudget::For(int64_t(w) * h, metafile.ByteCount());
+  for (int32_t top = 0; top < h; top += bandRows) {
+    const int32_t rows = std::min(h - top, bandRows);
+    ReadArea(image, area, top, rows, band);
+    if (!PlayOver(metafile, band, x - area.left, y - area.top - top, budget, progress)) return false;
+    if (top < lastTop) CopyRows(band, top, rows, earlier);
+    if (progress.OnProgress) progress.OnProgress(progress.Sender, int32_t(int64_t(top + rows) * 100 / h));
+  }
+  // aborted from the last band's progress: the image stays as it was too
+  if (*progress.Aborting) return false;
+  WriteArea(earlier, band, lastTop, area, image);
+  return true;
+}
+
 // The new picture takes the image's place; an image kept in a class-library bitmap, or
 // wrapping one, takes a copy so that it stays where it is.
 void PutInPlace(TKVBitmap& picture, TKVBitmap& image) {
@@ -167,7 +240,7 @@
   try {
     if (!PlayIntoPicture(metafile, GetReBackground(), withAlpha, picture, progress)) return;
   } catch (const std::bad_alloc&) {
-    KVAbort(progress, "Not enough memory for the metafile's picture");
+    KVAbort(progress, kNoMemory);
     return;
   }
   // the image's metadata goes only with its pixels
@@ -199,44 +272,20 @@
     Aborting = true;
     return;
   }
-  // Only the part of the picture on the image is played, into a copy of that part, so that a
-  // play that fails leaves the image as it was.
+  // Only the part of the picture on the image is played, over copies of that part's rows, so
+  // that a play that fails or is aborted leaves the image as it was.
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t(x) + metafile.GetWidth(), image.GetWidth());
   const int64_t bottom = std::min<int64_t>(int64_t(y) + metafile.GetHeight(), image.GetHeight());
   if (left < right && top < bottom) {
-    const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
-    QImage part;
+    const TMergeArea area{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    TProgressRec progress = MakeProgress();
     try {
-      part = QImage(w, h, QImage::Format_RGB32);
+      if (!PlayOverImage(metafile, x, y, area, image, progress)) return;
     } catch (const std::bad_alloc&) {
-    }
-    TProgressRec progress = MakeProgress();
-    if (part.isNull()) {
-      KVAbort(progress, "Not enough memory for the metafile's picture");
+      KVAbort(progress, kNoMemory);
       return;
     }
-    {
-      TKVAccessScope reading(image, {kvdRead});
-      for (int32_t row = 0; row < h; ++row) {
-        const uint8_t* src = image.GetScanLine(int32_t(top) + row) + 3 * left;
-        auto* dst = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int32_t i = 0; i < w; ++i) dst[i] = qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
-      }
-    }
-    if (!metafile.Play(part, int32_t(x - left), int32_t(y - top))) {
-      KVAbort(progress, kPastItsBudget);
-      return;
-    }
-    for (int32_t row = 0; row < h; ++row) {
-      uint8_t* dst = image.GetScanLine(int32_t(top) + row) + 3 * left;
-      const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(row));
-      for (int32_t i = 0; i < w; ++i) {
-        dst[3 * i] = uint8_t(qBlue(src[i]));
-        dst[3 * i + 1] = uint8_t(qGreen(src[i]));
-        dst[3 * i + 2] = uint8_t(qRed(src[i]));
-      }
-    }
     image.Full = false;
   }
   Update();
